LoadIconA and LoadCursorA recognise the program's resources only when the id is packed with MAKEINTRESOURCEA. Windows also lets a caller name a resource by number as text, such as "#128", and today that form gives NULL. Code that uses the textual form should get the same icon or cursor as with the packed number. Names that are not '#' followed by a plain decimal number must still give NULL.

IsResource decides whether a name refers to a given resource id. It requires a non-null name, requires IS_INTRESOURCE to hold, and then compares the pointer value with the id. The game code asks for its icon with MAKEINTRESOURCEA(128), which arrives as the pointer value 128 and matches. The string "#128" arrives as a real address, normally far above the low 16 bits, so IS_INTRESOURCE is false and the function returns false without looking at the characters. On Windows both spellings mean resource 128, so this is a gap in the stand-in calls.

The right place for this is IsResource, because the question is what a name means and not which picture belongs to it. LoadIconA and LoadCursorA probably both take their answer from this function, so one change there should serve both without touching either. Null still returns false first, a packed number is still compared as a pointer value, and only a name that is neither null nor packed is read as text. That order matters, because reading characters through a pointer value of 128 would crash.

For the digits I prefer std::from_chars to strtoul or atoi. The strtoul function skips leading spaces and accepts a sign, and atoi cannot report trailing text, so "# 128" or "#128x" could slip through. With an unsigned target, from_chars accepts digits only, reports an empty or oversized number through its error code, and says where it stopped. Requiring that it stops at the end of the string rejects anything after the number. This needs charconv, cstring for strlen, and system_error for std::errc. The headers already use inline constexpr variables, so the program is on C++17 and charconv belongs to its standard library.

For id 128, the name "#128" gives false under the present lines; under the new ones the parsed number is 128 and the result is true. The name "#65664" is 65536 plus 128, and it stays false because the whole number is compared and not cut to 16 bits. A bare "#" fails to parse, "#0x80" stops at the x, and "128" lacks the leading '#', so all three stay false. Leading zeros are harmless: "#0128" also means 128. One new obligation is that a name which is not a packed number must now point to a terminated string, which is what the LPCSTR parameter already promises.

A test should check that LoadIconA with "#128" returns the same handle as with MAKEINTRESOURCEA(128), and likewise LoadCursorA with "#129". It should also pin down NULL for "#129" given to LoadIconA, and for "#", "#128x", "# 128", "128" and "#65664". The existing checks with packed numbers should hold as they are, since that comparison is the same.

@@ -6,6 +6,9 @@
  */
 #include "platform/win/winwindow.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/viewsize.h"
@@ -41,10 +44,27 @@
 
 bool IsProgram(HINSTANCE hInstance) { return hInstance == nullptr || hInstance == &kProgram; }
 
+// Reads a name such as "#128", Windows' textual way to give a resource by number: a '#' and then
+// decimal digits up to the end. Any other name returns false and leaves *number alone.
+bool ParseNumberedName(LPCSTR name, unsigned* number) {
+  if (name[0] != '#') return false;
+  const char* const first = name + 1;
+  const char* const last = first + std::strlen(first);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // A missing or too large number sets ec; stopping before the end means that other text follows.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *number = value;
+  return true;
+}
+
 bool IsResource(LPCSTR name, unsigned id) {
+  if (name == nullptr) return false;
   // A number packed by MAKEINTRESOURCEA has nothing above its low 16 bits, which tells it from a
-  // pointer to a name.
-  return name != nullptr && IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) == id;
+  // pointer to a name. It must not be read as text.
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<ULONG_PTR>(name) == id;
+  unsigned number = 0;
+  return ParseNumberedName(name, &number) && number == id;
 }
 
 }  // namespace
